When a band's job throws while the bands are shared among threads, the failure is mishandled. On a worker thread the exception ends the whole program. On the calling thread it leaves the run while workers may still be using the caller's job object, which is then destroyed under them. The plain loop used for small jobs simply passes the exception to the caller.

A shared run should do the same: wait until no band is running, then throw to the caller the exception the plain loop would have thrown. Bands that nobody has started by then need not run, and the threads must stay usable for later jobs.

The guarantee at the top of the file is that RunErased returns only once done_ has counted every band, so the caller's job object outlives all calls to it. That holds only while no band throws. In Drain, the call `function_(context_, next)` sits directly before the `done_.fetch_add`, with no handler around it. An exception therefore skips the count and leaves Drain on whichever thread was running the band.

What happens next depends on the thread. On a worker the exception leaves the thread's function, because nothing on that path is likely to catch it, and the standard library answers with std::terminate. On the caller it leaves RunErased through the `Drain(generation)` call, before the wait on finished_ is reached. The caller's stack then unwinds and the job object dies, although context_ still points to it and offer_ still offers the remaining bands. The plain loop in RunErased has neither problem, since its exception goes straight up with no other thread involved. The same drawing call can thus fail cleanly or corrupt memory, depending only on how it was split.

Take 8 bands where band 3 throws on the calling thread, while bands 0 to 2 have returned, bands 4 and 5 are running on workers and the next band is 6. Today RunErased unwinds at once. The workers finish 4 and 5 and then claim 6 and 7, all with a pointer to an object that may be gone. done_ can reach at most 7, because band 3 is never counted.

The cure has to be in Drain, because that is the code both kinds of thread run. It catches whatever the band throws, stores it where RunErased can find it, and still counts the band. RunErased keeps its wait exactly as it is and rethrows afterwards. Counting failed bands preserves the existing meaning of done_: once it equals bands, no thread is inside the job.

The exception needs a home. A member of the class would mean changing its declaration, and the state belongs to one run anyway. So I put it in a small struct on RunErased's stack, together with the caller's context, and let context_ point to that struct. Its lifetime follows from the rule the file already relies on: a thread holding a band that done_ has not counted keeps RunErased from returning. Drain must therefore not touch the struct after its `fetch_add`, and it does not.

I also want the unclaimed bands to stop. The simplest way is a failed flag that makes later claims return immediately, but every remaining band would still be claimed and counted one at a time. The offer word offers something better: one exchange that sets the next-band field equal to bands claims all the rest at once, and the old value says how many there were. The failing thread adds that number to its own band when it counts. Every band is still claimed exactly once, so the sum still reaches bands exactly once and a single thread sends the notification.

An unconditional exchange on offer_ would be dangerous if the word could already belong to a later job. It cannot here, because the failing thread still holds an uncounted band, so RunErased is waiting and the class takes one caller at a time. A thread racing to claim with an old value of the word fails its compare-exchange, reloads, sees next equal to bands and returns. The next-band field has 16 bits and bands is at most 0xffff in a shared run, so storing bands there fits.

In the example, the new exchange finds next at 6 and returns 2, so the thread that ran band 3 counts 3 bands. With the 3 that had already returned, done_ stands at 6. Bands 4 and 5 bring it to 8, the wait ends, and the caller gets the exception from band 3. Bands 6 and 7 never run, just as they would not run in the plain loop.

Two bands can fail in the same run, and the outcome should not depend on timing. Bands are claimed in ascending order, so by the time band 3 throws, bands 0 to 2 have all been claimed and will run to their end. If band 1 throws later than band 3, its number is lower and its exception replaces the stored one. Its own exchange finds next already at 8 and returns 0, so it counts just itself. Keeping the exception with the lowest band number thus gives the one the plain loop would throw, provided the bands are independent, which the class already asks for. The comparison and the assignment take mutex_, since two workers may fail together.

RunErased can read the stored exception after the wait because each thread writes it before its `fetch_add` with acquire-release order, and the caller has loaded the final count with acquire order. The lock is still held at the rethrow, but unwinding releases it, and it is declared after the struct, so it goes first. The next job resets done_ and takes a new generation, so a failed run leaves nothing behind that could disturb it.

Closing the offer needs the same bit layout that Drain unpacks and RunErased packs. Rather than write the shifts a third time, I gather them in a few small constexpr functions and use those in all three spots. The values stay the same: publishing 8 bands still stores the generation, 8 and a next band of 0. For a job that does not throw, the extra work is one read through the struct per band.

A test should run a job whose single band throws on several threads and check that the exception reaches the caller, that no band is still running by then, and that no band was called twice. Another should let a low band fail after a higher one and expect the low band's exception. A final one should run a normal job on the same object afterwards and find every band called once.

@@ -2,17 +2,50 @@
  * Shares a job's numbered bands among threads that claim them through one atomic word. RunErased
  * publishes the job, wakes workers, and claims bands itself through the same Drain that WorkerLoop
  * uses. It returns only once done_ has counted every band, so the caller's job object outlives all
- * calls to it.
+ * calls to it. A band that throws is counted too: its thread keeps the exception and claims all
+ * bands that nobody has started, so that they never run. RunErased throws the exception to the
+ * caller once the bands still running have ended.
  */
 #include "engine/render/RasterBandWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What context_ points to while a job is shared. It lives on RunErased's stack, so a thread may
+// touch it only while it holds a band that done_ has not counted yet.
+struct SharedJob {
+    void* context = nullptr;  // the caller's own
+    // The exception of the lowest-numbered band that threw, and that band; written under mutex_.
+    std::exception_ptr error = nullptr;
+    int failed_band = 0;
+};
+
+// The layout of offer_: generation << 32 | bands << 16 | next band.
+constexpr uint64_t PackOffer(uint32_t generation, int bands, int next) {
+    return static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(bands) << 16 |
+           static_cast<uint64_t>(next);
+}
+constexpr uint32_t OfferGeneration(uint64_t offer) { return static_cast<uint32_t>(offer >> 32); }
+constexpr int OfferBands(uint64_t offer) { return static_cast<int>(offer >> 16 & 0xffff); }
+constexpr int OfferNext(uint64_t offer) { return static_cast<int>(offer & 0xffff); }
+
+// Claims at once all bands of the job that no thread has claimed, and returns how many there were.
+// Only for a thread that holds an uncounted band of the job: until that band is counted, RunErased
+// cannot return, so the word cannot belong to a later job.
+int ClaimRest(std::atomic<uint64_t>& offer, uint32_t generation, int bands) {
+    uint64_t before = offer.exchange(PackOffer(generation, bands, bands), std::memory_order_acq_rel);
+    return bands - OfferNext(before);
+}
+
+}  // namespace
 
 RasterBandWorkers::RasterBandWorkers(int threads) {
     int workers = std::max(0, threads - 1);
@@ -43,14 +76,30 @@
 void RasterBandWorkers::Drain(uint32_t generation) {
     uint64_t offer = offer_.load(std::memory_order_acquire);
     for (;;) {
-        int bands = static_cast<int>(offer >> 16 & 0xffff), next = static_cast<int>(offer & 0xffff);
-        if (static_cast<uint32_t>(offer >> 32) != generation || next >= bands) return;
+        int bands = OfferBands(offer), next = OfferNext(offer);
+        if (OfferGeneration(offer) != generation || next >= bands) return;
         // Adding 1 raises only the next-band field: with 8 bands and next = 3, the winner takes
         // band 3 and leaves 4. A failed exchange reloads offer, and the checks run again.
         if (!offer_.compare_exchange_weak(offer, offer + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        function_(context_, next);
-        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
+        auto& job = *static_cast<SharedJob*>(context_);
+        int counted = 1;
+        try {
+            function_(job.context, next);
+        } catch (...) {
+            // Bands are claimed in order, so all bands below this one run to their end. Keeping
+            // the lowest failure thus reports what a plain loop over the bands would.
+            {
+                std::lock_guard lock(mutex_);
+                if (!job.error || next < job.failed_band) {
+                    job.error = std::current_exception();
+                    job.failed_band = next;
+                }
+            }
+            counted += ClaimRest(offer_, generation, bands);
+        }
+        // Once its bands are counted, this thread must not touch job again.
+        if (done_.fetch_add(counted, std::memory_order_acq_rel) + counted == bands) {
             // Without the lock, the notification could fall between the caller's check of done_
             // and its sleep, and be lost.
             std::lock_guard lock(mutex_);
@@ -68,17 +117,18 @@
         for (int band = 0; band < bands; ++band) function(context, band);
         return;
     }
+    SharedJob job;
+    job.context = context;
     uint32_t generation;
     {
         std::lock_guard lock(mutex_);
         function_ = function;
-        context_ = context;
+        context_ = &job;
         done_.store(0, std::memory_order_relaxed);
         generation = ++generation_;
         // Stored last, with release order: a thread that claims a band then sees this job's
         // function_ and context_.
-        offer_.store(static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(bands) << 16,
-                     std::memory_order_release);
+        offer_.store(PackOffer(generation, bands, 0), std::memory_order_release);
     }
     // Waking a thread costs the system more than the thread saves on a small job: only as many
     // as the job wants (one already awake joins in too; that does no harm).
@@ -90,6 +140,8 @@
     std::unique_lock lock(mutex_);
     // Drain returns when no band is left to claim, but workers may still be running theirs.
     finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == bands; });
+    // No thread is inside the job any more, so the caller may now unwind and destroy it.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void RasterBandWorkers::WorkerLoop() {
